The settings of the cataloging options and of the catalog are defined by two nearly identical macros, and every line has to state both the C++ type and the matching conversion. Nothing checks that the two agree. A qint16 setting paired with the conversion for qint32 compiles and silently cuts large values down. Please make the stated type alone decide how a setting is read, have one definition serve both objects, and let a setting type without a known conversion fail to compile. Ids, names, results and errors of the existing settings must stay as they are.

The settings of CatalogingOptions and Catalog come from two macros, VELMORA_OPTION and VELMORA_SETTING. Each use produces a getter that calls get and applies a conversion, and a setter that wraps its argument in a Variant and calls put. The only difference between the two macro bodies is the class name in front of getter and setter. Everything else, including the conv parameter, is the same text twice.

The weak point is conv. Each use gives a Type and, at the far end of the line, a conversion such as toBool, toInt16, toInt or toString. The comment above the cataloging options says that the two must agree, which admits that the agreement is kept by hand. I check the seventeen uses, and all of them agree today. No setting is therefore read wrongly at present, but the next one can be, with nothing to stop it.

The compiler catches some mistakes here but not this one. Type appears in the out-of-class definition, so a Type that differs from the declaration in the class is rejected. The conversion only has to produce something that converts implicitly to Type. Among bool, qint16 and qint32 every combination does, at best with a warning. A QString setting is safer, because a number does not turn into a QString without complaint.

A concrete case shows the cost. Suppose a qint16 setting such as CollectionFolderMode were written with toInt, and the host returned 70000. The getter would fetch 70000 as a qint32, and its return statement would narrow that to 4464. With toInt16 the request goes to the conversion that knows the target range, and Variant documents that a value it cannot convert raises Error 13. A value of 70000 probably ends there, although I have not confirmed how toInt16 treats overflow.

The opposite slip is just as quiet. If StoredThumbnailUse were read with toBool, a host value of 2 would become true, and the qint16 getter would return 1. That is a legal-looking setting, so a tool that saves the value and later restores it would write back 1 in place of 2. The setter would not expose the mistake, because it builds its Variant from Type and sends a correct qint16.

The setter also shows the way out. Variant(value) already selects the right constructor from the static type of value, so the writing side needs no extra parameter. I want the reading side to work the same way. A small function template, plainValue, takes the target type as its template argument and picks the Variant conversion with if constexpr. The macro then calls plainValue<Type>, and conv disappears.

The template has one branch each for bool, qint16, qint32 and QString, because these are the types the settings use. The last branch carries a static_assert that T is QString. A setting declared as double would therefore stop the build with a message, where a general fallback would quietly convert it through something unsuitable. I do not add a double branch in advance, since no setting needs one.

I consider explicit specializations of a deleted primary template as well. They would work, but they spread the mapping over several separate functions, whereas the if constexpr chain keeps it in one body that reads from top to bottom. The template belongs in the unnamed namespace beside kObjectNotSet, since it serves only the definitions in this source file. It needs std::is_same_v, so type_traits has to be included.

With the conversion gone, the two macros differ only in the class name, and keeping both has no justification. I make the class the first parameter of a single macro, VELMORA_PROPERTY. It is defined ahead of the cataloging options, and it has to stay defined until the catalog's settings are done, so the #undef moves behind LogFileName. A short comment at the definition says so, because a reader would otherwise expect the #undef right after the first group.

I also weigh dropping the macro and writing the pairs out. Seventeen settings would then become thirty-four functions that differ in a handful of tokens, and the id and name of each setting would appear twice. That trades one hand-kept agreement for another. A member template that does the whole job would need a declaration in the class, and the classes do not have to change for this. The macro keeps each setting on one statement, which suits what it describes.

For the existing settings the behaviour stays the same. CollectionFolderMode still goes through get with id 13 and its name, and plainValue<qint16> calls toInt16 exactly as the present getter does. If the host returns 3, the getter gives 3 before and after. SaveChangesImmediately still uses id 35 and ends in toBool. CatalogingAction and AddDuplicateAssets still pass kNoDispId. The arguments of put do not change at all.

Errors keep their path too. The template takes the Variant by const reference and adds no handling of its own, so whatever get or a conversion throws reaches the caller as it does now. Callers need no change, because no signature moves. Tools that bypass the typed getters are not touched either: the relocation tool, for instance, reads CatalogingAction through getByName and converts the result itself.

Two comments become false and have to follow. The one above the cataloging options asks that Type and the conversion agree, and it should now say that the type decides both directions. The one above VELMORA_SETTING describes a second macro that no longer exists. The warning that the catalog's ids overlap those of other objects remains true and useful, so I keep its content, including the example of id 25.

A test should pin down each setting against a fake host object. For every getter it should check the id, the name and the converted value. For every setter it should check the type of the Variant that arrives, since a qint16 must not turn up as a qint32. One case should feed a value outside the qint16 range to a qint16 setting and compare the outcome with calling toInt16 directly on the same Variant. The rejection of an unknown type happens at compile time, so an ordinary run-time test cannot cover it.

@@ -8,6 +8,8 @@
  */
 #include "hostobjects.h"
 
+#include <type_traits>
+
 namespace velmora::common {
 
 using automation::Error;
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kObjectNotSet = 91;
+
+// Converts a host value to the plain type a setting is declared with. The type alone picks the
+// conversion, because a mismatched pair, such as a qint16 read through toInt, would compile and
+// narrow the value without an error. A type that has no branch here does not compile.
+template <class T> T plainValue(const Variant& v)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.toBool();
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return v.toInt16();
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return v.toInt();
+    } else {
+        static_assert(std::is_same_v<T, QString>, "plainValue has no conversion for this type");
+        return v.toString();
+    }
+}
 }
 
 // The single gate to the held object. get, call, put, putRef and the ByName variants all come
@@ -255,32 +274,34 @@
 
 // Cataloging options -------------------------------------------------------------------------------
 
-#define VELMORA_OPTION(Type, getter, setter, id, name, conv)                                                           \
-    Type CatalogingOptions::getter() const                                                                             \
+// Defines the getter and setter of one setting of Class. The macro stays defined past this section,
+// because the catalog's settings further down are pairs of the same kind.
+#define VELMORA_PROPERTY(Class, Type, getter, setter, id, name)                                                        \
+    Type Class::getter() const                                                                                         \
     {                                                                                                                  \
-        return get(id, QStringLiteral(name)).conv();                                                                   \
+        return plainValue<Type>(get(id, QStringLiteral(name)));                                                        \
     }                                                                                                                  \
-    void CatalogingOptions::setter(Type value) const                                                                   \
+    void Class::setter(Type value) const                                                                               \
     {                                                                                                                  \
         put(id, QStringLiteral(name), Variant(value));                                                                 \
     }
 
-// Each line below defines one getter and setter pair sharing an id and a name. Type and the
-// conversion must agree, such as qint16 with toInt16, since the getter returns the converted
-// result and the setter builds its Variant from Type.
-VELMORA_OPTION(qint32, catalogingAction, setCatalogingAction, kNoDispId, "CatalogingAction", toInt)
-VELMORA_OPTION(bool, addDuplicateAssets, setAddDuplicateAssets, kNoDispId, "AddDuplicateAssets", toBool)
-VELMORA_OPTION(bool, countAssetsFirst, setCountAssetsFirst, 9, "CountAssetsFirst", toBool)
-VELMORA_OPTION(bool, excludeDamagedAssets, setExcludeDamagedAssets, 11, "ExcludeDamagedAssets", toBool)
-VELMORA_OPTION(bool, optimizeThumbnails, setOptimizeThumbnails, 19, "OptimizeThumbnails", toBool)
-VELMORA_OPTION(qint16, colorThumbnailQuality, setColorThumbnailQuality, 14, "ColorThumbnailQuality", toInt16)
-VELMORA_OPTION(
-    qint16, grayscaleThumbnailQuality, setGrayscaleThumbnailQuality, 15, "GrayscaleThumbnailQuality", toInt16)
-VELMORA_OPTION(qint16, lineArtThumbnailQuality, setLineArtThumbnailQuality, 16, "LineArtThumbnailQuality", toInt16)
-VELMORA_OPTION(qint16, storedThumbnailUse, setStoredThumbnailUse, 20, "StoredThumbnailUse", toInt16)
-VELMORA_OPTION(QString, excludedAssets, setExcludedAssets, 23, "ExcludedAssets", toString)
-
-#undef VELMORA_OPTION
+// Each use below defines one getter and setter pair sharing an id and a name. The type decides both
+// directions: the getter converts the host's value to it, and the setter builds its Variant from
+// it. A type that differs from the declaration in the class does not compile.
+VELMORA_PROPERTY(CatalogingOptions, qint32, catalogingAction, setCatalogingAction, kNoDispId, "CatalogingAction")
+VELMORA_PROPERTY(CatalogingOptions, bool, addDuplicateAssets, setAddDuplicateAssets, kNoDispId, "AddDuplicateAssets")
+VELMORA_PROPERTY(CatalogingOptions, bool, countAssetsFirst, setCountAssetsFirst, 9, "CountAssetsFirst")
+VELMORA_PROPERTY(CatalogingOptions, bool, excludeDamagedAssets, setExcludeDamagedAssets, 11, "ExcludeDamagedAssets")
+VELMORA_PROPERTY(CatalogingOptions, bool, optimizeThumbnails, setOptimizeThumbnails, 19, "OptimizeThumbnails")
+VELMORA_PROPERTY(
+    CatalogingOptions, qint16, colorThumbnailQuality, setColorThumbnailQuality, 14, "ColorThumbnailQuality")
+VELMORA_PROPERTY(
+    CatalogingOptions, qint16, grayscaleThumbnailQuality, setGrayscaleThumbnailQuality, 15, "GrayscaleThumbnailQuality")
+VELMORA_PROPERTY(
+    CatalogingOptions, qint16, lineArtThumbnailQuality, setLineArtThumbnailQuality, 16, "LineArtThumbnailQuality")
+VELMORA_PROPERTY(CatalogingOptions, qint16, storedThumbnailUse, setStoredThumbnailUse, 20, "StoredThumbnailUse")
+VELMORA_PROPERTY(CatalogingOptions, QString, excludedAssets, setExcludedAssets, 23, "ExcludedAssets")
 
 // Catalog ------------------------------------------------------------------------------------------
 
@@ -321,28 +342,18 @@
     return get(kNoDispId, QStringLiteral("Name")).toString();
 }
 
-// Same pattern as the cataloging options, but defining members of Catalog.
-#define VELMORA_SETTING(Type, getter, setter, id, name, conv)                                                          \
-    Type Catalog::getter() const                                                                                       \
-    {                                                                                                                  \
-        return get(id, QStringLiteral(name)).conv();                                                                   \
-    }                                                                                                                  \
-    void Catalog::setter(Type value) const                                                                             \
-    {                                                                                                                  \
-        put(id, QStringLiteral(name), Variant(value));                                                                 \
-    }
-
-// The ids belong to the catalog's own interface and overlap those of other objects: 25 is
-// FlushLogConstantly here but Categories on a record.
-VELMORA_SETTING(qint16, collectionFolderMode, setCollectionFolderMode, 13, "CollectionFolderMode", toInt16)
-VELMORA_SETTING(bool, flushLogConstantly, setFlushLogConstantly, 25, "FlushLogConstantly", toBool)
-VELMORA_SETTING(bool, keepDeletedRecords, setKeepDeletedRecords, 27, "KeepDeletedRecords", toBool)
-VELMORA_SETTING(bool, loggingEnabled, setLoggingEnabled, 28, "LoggingEnabled", toBool)
-VELMORA_SETTING(bool, saveLogToFile, setSaveLogToFile, 29, "SaveLogToFile", toBool)
-VELMORA_SETTING(bool, saveChangesImmediately, setSaveChangesImmediately, 35, "SaveChangesImmediately", toBool)
-VELMORA_SETTING(QString, logFileName, setLogFileName, 30, "LogFileName", toString)
-
-#undef VELMORA_SETTING
+// The catalog's settings are defined in the same way as the cataloging options. The ids belong to
+// the catalog's own interface and overlap those of other objects: 25 is FlushLogConstantly here but
+// Categories on a record.
+VELMORA_PROPERTY(Catalog, qint16, collectionFolderMode, setCollectionFolderMode, 13, "CollectionFolderMode")
+VELMORA_PROPERTY(Catalog, bool, flushLogConstantly, setFlushLogConstantly, 25, "FlushLogConstantly")
+VELMORA_PROPERTY(Catalog, bool, keepDeletedRecords, setKeepDeletedRecords, 27, "KeepDeletedRecords")
+VELMORA_PROPERTY(Catalog, bool, loggingEnabled, setLoggingEnabled, 28, "LoggingEnabled")
+VELMORA_PROPERTY(Catalog, bool, saveLogToFile, setSaveLogToFile, 29, "SaveLogToFile")
+VELMORA_PROPERTY(Catalog, bool, saveChangesImmediately, setSaveChangesImmediately, 35, "SaveChangesImmediately")
+VELMORA_PROPERTY(Catalog, QString, logFileName, setLogFileName, 30, "LogFileName")
+
+#undef VELMORA_PROPERTY
 
 qint32 Catalog::find(const QString& query) const
 {
